The faceplate tests barely check where the pointer has to be for a control to react. The toggle is always pressed and released at the same two points, and is never clicked back. The mode switch is clicked only at one height and slid only upwards. Nothing checks that a knob away from the pointer leaves the cursor, tooltip and wheel alone.

Please cover these cases for the knob and both switches, including presses or releases elsewhere and areas cut by the panel's clip. Test the pointer's own hit and click rules directly too. Existing checks must stay.

The painted controls have no toolkit widget behind them, so everything they know about the mouse comes from a `PanelPointer`. Its `over` and `clicked` members state the rules: the pointer must lie in the box cut to the clip, and a click must be pressed and let go over the box without a drag. A mistake in those rules would make a control react to a press meant for something else. That is the behaviour I want these tests to pin down, and today they pin down only part of it.

The toggle test shows the gap most clearly. Its `frame` lambda always places the pointer at (50, 45) and the press at (50, 52), and only the button flags vary between calls. Both points lie on a switch centred at (50, 50) with radius 10. A toggle that ignored `press_pos` entirely would pass, and so would one that ignored `pos`. The only rejected release is the one marked as dragged.

The same test also moves the lever in one direction only. `value` starts false, becomes true after the first real click, and stays true through the dragged release. An implementation that sets the value to true instead of inverting it would satisfy every one of those checks. A second undragged click has to return true and leave `value` false, and adding it costs very little.

The mode switch has a similar blind spot. The click goes to (200, 125) and expects mode 0, and the held slide runs from y = 140 up to y = 50. BP and HP are therefore reached only by sliding, never by clicking. A slide that works upwards but sticks on the way back would go unnoticed, as would a switch that follows a pointer far to its side.

For the knob, the value cases already include a pointer outside the box and one outside the clip. They have no pointer that is missing altogether, although `pos` is optional and an empty one is how the window says the pointer is off the panel. The clamp is exercised only at the upper end, by a drag of -500 points from 1.4 to 1.5. The hover check that follows the loop looks at a hovered knob and says nothing about one that is not hovered.

I build the pointers from three small functions at the top of the file, next to `at`. `held` gives a frame with the primary button down, `let_go` gives the frame of the release, and `clipped_to` puts a given clip on any pointer. The first two take the press point and the current point separately, because the difference between those points is precisely what the toggle's lambda could not express. With them available, the lambda and the hand-built click in the mode test are no longer needed.

I considered adding parameters to the `frame` lambda instead. That would leave the mode test assembling its own pointers field by field, and a call such as `frame(false, true, true)` already says little about what it stands for. `let_go(press, pos, true)` still has one bare flag, but it names the event and both places. The converted toggle calls carry the same points and flags as before, so their existing expectations keep their meaning.

The mode slide needs one more look, because `held` fills in `press_pos` where the present loop leaves it empty. The header says the field holds the press position while the button is held, so the new frames are closer to what the window would send. The press at (200, 140) is where the slide begins, so it belongs to the same gesture. The expected sequence of modes 1 and 2 stays as it is.

I test `over` and `clicked` directly, on a box from 10 to 30 in both axes. The point (25, 20) is over it. With a clip that ends at x = 20 the same point no longer is, while (15, 20) still is. For clicks, a press at (24, 20) released at (25, 20) counts. Moving either end to x = 40, marking the release as dragged or merely holding the button must all give false. If a control test fails, these checks show whether the shared rule or the control itself is at fault.

As a worked example for the toggle, take a press at (150, 150) released at (50, 45). The present lambda cannot produce that frame, because its press point is fixed, so a toggle that forgot the press position would still pass. The new case feeds exactly that pointer with `value` false, and expects a false return and an unchanged value. The mirrored case, pressed on the switch and let go at (150, 150), does the same for the release point. A clip ending at y = 40 covers a release at (50, 45) that the panel does not show.

For the mode switch, the test's own comment gives the rows as 130 for LP, 100 for BP and 70 for HP. I click each row from each of the three starting modes. A click at y = 70 from mode 0 must return true and leave 2, while the same click from mode 2 must return false and still leave 2. The return value matters because the header defines it as whether the value changed this frame. The downward slide starts from HP and must record 1 and then 0.

On the knob, a drag of 500 points down on a range from -24 to 24, starting at -20, must stop at -24. I use that range because a clamp wrongly fixed at zero would show there. A pointer at (90, 100) with the clip ending at x = 95 is still over the visible part of the knob, so 14 points up on a 0 to 1 range take 0.5 to 0.6. That complements the present clip case, where the pointer is cut away. The same drag with no position must leave 0.5 alone.

The hover state deserves its own check, because a wrong `wants_wheel` would stop the page from scrolling when the pointer is nowhere near a knob. For a pointer beside the knob, one cut away by the clip and one off the panel, the `PainterHover` must still hold its defaults: no wheel request, the arrow cursor and an empty tooltip. I do not assert which cursor the switches ask for. The header does not say, and a guess would only tie the test to something nobody promised.

I also stay away from exact box edges and from a press that starts under the clip but ends in view. The header does not settle the second case, and the boxes of the two switches probably include some margin around the drawn parts. All the points that should miss therefore lie well away from the controls or are clearly cut by the clip. Nothing outside the tests has to change, since they rely only on what the header already declares and on the behaviour the present cases describe.

@@ -17,6 +17,29 @@
 PanelPointer at(float x, float y) {
     PanelPointer p;
     p.pos = Point2{x, y};
+    return p;
+}
+
+// The primary button held at `pos`, having gone down at `press`.
+PanelPointer held(Point2 press, Point2 pos) {
+    PanelPointer p = at(pos.x, pos.y);
+    p.primary_down = p.button_down = true;
+    p.press_pos = press;
+    return p;
+}
+
+// The frame the primary button is let go at `pos`, having gone down at `press`.
+PanelPointer let_go(Point2 press, Point2 pos, bool dragged = false) {
+    PanelPointer p = at(pos.x, pos.y);
+    p.primary_released = true;
+    p.press_pos = press;
+    p.dragged = dragged;
+    return p;
+}
+
+// The same pointer on a panel that shows only `clip`.
+PanelPointer clipped_to(PanelPointer p, Rect2 clip) {
+    p.clip = clip;
     return p;
 }
 
@@ -24,6 +47,22 @@
 float pointer_angle(const ShapeList& out) {
     const Shape* s = out.find("knob.pointer");
     return std::atan2(s->points[1].y - s->points[0].y, s->points[1].x - s->points[0].x);
+}
+
+TEST(Solar42Pointer, AClickStartsAndEndsOverTheBox) {
+    const Rect2 box{10, 10, 30, 30};
+    const Rect2 left{0, 0, 20, 40};  // cuts the box's right half away
+    EXPECT_TRUE(at(25, 20).over(box));
+    EXPECT_FALSE(at(40, 20).over(box));
+    EXPECT_TRUE(clipped_to(at(15, 20), left).over(box));
+    EXPECT_FALSE(clipped_to(at(25, 20), left).over(box));
+    EXPECT_FALSE(PanelPointer{}.over(box));
+
+    EXPECT_TRUE(let_go({24, 20}, {25, 20}).clicked(box));
+    EXPECT_FALSE(let_go({40, 20}, {25, 20}).clicked(box));
+    EXPECT_FALSE(let_go({24, 20}, {40, 20}).clicked(box));
+    EXPECT_FALSE(let_go({24, 20}, {25, 20}, true).clicked(box));
+    EXPECT_FALSE(held({24, 20}, {25, 20}).clicked(box));
 }
 
 TEST(Solar42Knob, TheDialSpans270DegreesFromLowerLeftToLowerRight) {
@@ -85,16 +124,21 @@
     };
     PanelPointer clipped = drag(100, 100, -14);
     clipped.clip = {0, 0, 95, 200};  // the knob's centre lies outside the panel's clip
+    PanelPointer off = drag(100, 100, -14);
+    off.pos.reset();  // the pointer is off the panel
     const Case cases[] = {
         {"drag up 14 points", drag(100, 100, -14), 0.0f, 1.5f, 0.5f, 0.65f, true},
         {"drag down", drag(110, 95, 28), 0.0f, 1.0f, 0.5f, 0.3f, true},
         {"drag past the end clamps", drag(100, 100, -500), 0.0f, 1.5f, 1.4f, 1.5f, true},
+        {"drag past the start clamps", drag(100, 100, 500), -24.0f, 24.0f, -20.0f, -24.0f, true},
         {"wheel 50 points", wheel(100, 100, 50), 0.0f, 1.0f, 0.5f, 0.55f, true},
         {"wheel on a +-24 knob", wheel(100, 100, -50), -24.0f, 24.0f, 0.0f, -2.4f, true},
         {"a tiny wheel is ignored", wheel(100, 100, 0.05f), 0.0f, 1.0f, 0.5f, 0.5f, false},
         {"moving without a button", at(100, 100), 0.0f, 1.0f, 0.5f, 0.5f, false},
         {"outside the 2.5 r box", drag(126, 100, -14), 0.0f, 1.0f, 0.5f, 0.5f, false},
         {"outside the clip", clipped, 0.0f, 1.0f, 0.5f, 0.5f, false},
+        {"in the part the clip leaves", clipped_to(drag(90, 100, -14), {0, 0, 95, 200}), 0.0f, 1.0f, 0.5f, 0.6f, true},
+        {"off the panel", off, 0.0f, 1.0f, 0.5f, 0.5f, false},
     };
     for (const Case& c : cases) {
         ShapeList out;
@@ -103,6 +147,16 @@
         EXPECT_EQ(solar42_knob(out, c.in, {100, 100}, 20.0f, v, c.min, c.max, "K", true, {}, kFonts, &hover), c.changed)
             << c.what;
         EXPECT_NEAR(v, c.expected, 1e-5f) << c.what;
+    }
+    // With the pointer beside it, cut away by the clip or off the panel, it leaves the hover state alone.
+    for (const PanelPointer& in : {at(126, 100), clipped, off}) {
+        ShapeList out;
+        PainterHover hover;
+        float v = 0.75f;
+        solar42_knob(out, in, {100, 100}, 20.0f, v, 0.0f, 1.5f, "LVL", true, {}, kFonts, &hover);
+        EXPECT_FALSE(hover.wants_wheel);
+        EXPECT_EQ(hover.cursor, PainterHover::Cursor::Arrow);
+        EXPECT_TRUE(hover.tooltip.empty());
     }
     // Hovered, it wants the wheel (so the page does not scroll) and shows its tooltip.
     ShapeList out;
@@ -116,22 +170,15 @@
 }
 
 TEST(Solar42Switches, AToggleFlipsOncePerClickNotWhileHeld) {
-    auto frame = [](bool down, bool released, bool dragged) {
-        PanelPointer p = at(50, 45);
-        p.primary_down = p.button_down = down;
-        p.primary_released = released;
-        p.press_pos = Point2{50, 52};
-        p.dragged = dragged;
-        return p;
-    };
+    const Point2 press{50, 52}, pos{50, 45};
     bool value = false;
     ShapeList out;
-    EXPECT_FALSE(solar42_toggle_switch(out, frame(true, false, false), {50, 50}, 10, value, "UP", "DN", kFonts, nullptr));
-    EXPECT_FALSE(solar42_toggle_switch(out, frame(true, false, false), {50, 50}, 10, value, "UP", "DN", kFonts, nullptr));
-    EXPECT_TRUE(solar42_toggle_switch(out, frame(false, true, false), {50, 50}, 10, value, "UP", "DN", kFonts, nullptr));
+    EXPECT_FALSE(solar42_toggle_switch(out, held(press, pos), {50, 50}, 10, value, "UP", "DN", kFonts, nullptr));
+    EXPECT_FALSE(solar42_toggle_switch(out, held(press, pos), {50, 50}, 10, value, "UP", "DN", kFonts, nullptr));
+    EXPECT_TRUE(solar42_toggle_switch(out, let_go(press, pos), {50, 50}, 10, value, "UP", "DN", kFonts, nullptr));
     EXPECT_TRUE(value);
     // A drag that ends over it is no click.
-    EXPECT_FALSE(solar42_toggle_switch(out, frame(false, true, true), {50, 50}, 10, value, "UP", "DN", kFonts, nullptr));
+    EXPECT_FALSE(solar42_toggle_switch(out, let_go(press, pos, true), {50, 50}, 10, value, "UP", "DN", kFonts, nullptr));
     EXPECT_TRUE(value);
     // Lever up: the ball above the centre, the upper label lit.
     ShapeList shapes;
@@ -139,6 +186,29 @@
     EXPECT_EQ(shapes.find("switch.ball")->centre, (Point2{50, 40.5f}));
     EXPECT_EQ(shapes.find("switch.upper")->colour, (Rgba{255, 200, 80, 255}));
     EXPECT_EQ(shapes.find("switch.lower")->colour, (Rgba{120, 125, 135, 255}));
+    // The next click puts the lever down again.
+    EXPECT_TRUE(solar42_toggle_switch(out, let_go(press, pos), {50, 50}, 10, value, "UP", "DN", kFonts, nullptr));
+    EXPECT_FALSE(value);
+}
+
+TEST(Solar42Switches, AToggleIgnoresAPointerThatDoesNotClickIt) {
+    const Point2 on{50, 45}, away{150, 150};
+    struct Case {
+        const char* what;
+        PanelPointer in;
+    };
+    const Case cases[] = {
+        {"hovering", at(50, 45)},
+        {"pressed elsewhere", let_go(away, on)},
+        {"let go elsewhere", let_go(on, away)},
+        {"let go where the clip hides it", clipped_to(let_go(on, on), {0, 0, 200, 40})},
+    };
+    for (const Case& c : cases) {
+        ShapeList out;
+        bool value = false;
+        EXPECT_FALSE(solar42_toggle_switch(out, c.in, {50, 50}, 10, value, "UP", "DN", kFonts, nullptr)) << c.what;
+        EXPECT_FALSE(value) << c.what;
+    }
 }
 
 // A click below the middle picks LP; a press held while sliding up walks through BP to HP.
@@ -147,15 +217,12 @@
     const float w = 20.0f, h = 100.0f;  // rows at 130 (LP), 100 (BP), 70 (HP)
     std::uint64_t mode = 1;
     ShapeList out;
-    PanelPointer click = at(200, 125);
-    click.primary_released = true;
-    click.press_pos = Point2{200, 125};
+    const PanelPointer click = let_go({200, 125}, {200, 125});
     EXPECT_TRUE(solar42_mode_switch(out, click, c, w, h, mode, false, kFonts, nullptr));
     EXPECT_EQ(mode, 0u);
     std::vector<std::uint64_t> walked;
     for (float y = 140.0f; y >= 50.0f; y -= 5.0f) {
-        PanelPointer p = at(200, y);
-        p.button_down = p.primary_down = true;
+        const PanelPointer p = held({200, 140}, {200, y});
         if (solar42_mode_switch(out, p, c, w, h, mode, true, kFonts, nullptr)) walked.push_back(mode);
     }
     EXPECT_EQ(walked, (std::vector<std::uint64_t>{1, 2}));
@@ -167,6 +234,39 @@
     int accented = 0;
     for (const Shape* s : shapes.all("mode.label")) accented += s->colour == Rgba{255, 185, 50, 255};
     EXPECT_EQ(accented, 1);
+    // Sliding back down returns through BP to LP.
+    walked.clear();
+    for (float y = 60.0f; y <= 140.0f; y += 5.0f) {
+        const PanelPointer p = held({200, 60}, {200, y});
+        if (solar42_mode_switch(out, p, c, w, h, mode, true, kFonts, nullptr)) walked.push_back(mode);
+    }
+    EXPECT_EQ(walked, (std::vector<std::uint64_t>{1, 0}));
+    // A press beside the switch, or where the clip hides it, picks nothing.
+    const PanelPointer beside = held({400, 70}, {400, 70});
+    const PanelPointer hidden = clipped_to(held({200, 70}, {200, 70}), {0, 0, 400, 60});
+    EXPECT_FALSE(solar42_mode_switch(out, beside, c, w, h, mode, true, kFonts, nullptr));
+    EXPECT_FALSE(solar42_mode_switch(out, hidden, c, w, h, mode, true, kFonts, nullptr));
+    EXPECT_EQ(mode, 0u);
+}
+
+// Each row picks its mode wherever the switch stood; a click on the current row is no change.
+TEST(Solar42Switches, AClickOnARowPicksItsMode) {
+    struct Row {
+        float y;
+        std::uint64_t mode;
+    };
+    const Row rows[] = {{130.0f, 0}, {100.0f, 1}, {70.0f, 2}};
+    for (const Row& row : rows) {
+        const PanelPointer click = let_go({200, row.y}, {200, row.y});
+        for (std::uint64_t start = 0; start < 3; ++start) {
+            ShapeList out;
+            std::uint64_t mode = start;
+            EXPECT_EQ(solar42_mode_switch(out, click, {200, 100}, 20.0f, 100.0f, mode, true, kFonts, nullptr),
+                      start != row.mode)
+                << row.y << " from " << start;
+            EXPECT_EQ(mode, row.mode) << row.y << " from " << start;
+        }
+    }
 }
 
 TEST(Solar42Lamp, ALitLampGlowsAnUnlitOneShowsAQuarterOfItsColour) {
